A corrupt firmware image is discovered too late. RunUpdate finds a wrong block checksum or a missing end marker only while it is programming, after the device's flash chips have been erased and the blocks before the fault have been written. The run then stops and leaves the device without working firmware.

A corrupt image should be refused at the start of the run, before the port is opened and before the operator is asked to power the device. The operator should still see "Checksum Error in internal data !" without an exception. A sound image must be programmed exactly as today.

OpenAndProgram treats the image as trustworthy until it meets evidence to the contrary. It sends the security line, reads the chip mask, runs the erase loop, and only then walks the block records. Each record's checksum is judged by line.sum immediately before that record would be sent, and the missing end marker is noticed by walker.Truncated() after the last available record has gone out. Both tests are correct in themselves, but they come after the one step that cannot be undone.

The cause is purely one of order. Nothing in either test depends on the device: FormDataLine works from the record's number, data and checksum, and ImageWalker works from the span that RunUpdate receives. The answer is therefore known before the serial port is touched, yet the code asks the question record by record while the flash is already being rewritten.

Take an image whose mask is 0x02, with two block records of which the second has a wrong checksum. Under the present lines the port opens, the operator powers the device, chip 1 is erased, and the first record is sent and acknowledged. The gauge goes up by one, and then the second record gives a line.sum other than zero. The status line appears and the function returns. The device now holds an erased chip with a single 64-byte block in it. With a check at the start, the same image produces the same status line, but the port stays closed and the device keeps whatever it had.

The truncated case behaves alike. An image of 68 bytes, made of the mask and one sound record with no end marker, passes the first Next() because the record ends exactly at the end of the image. The second Next() finds no room for a block number and sets Truncated(). Today that happens after the erase and after the record has been written. An upfront walk reaches the same verdict with nothing sent. An empty image is the shortest form of this: its mask is 0, the first Next() already reports truncation, and it is refused too.

I want one helper, ImageIsSound, that walks the image once, returns false at the first record whose line does not sum to zero, and otherwise returns the opposite of Truncated(). It should use FormDataLine instead of adding up the record's bytes itself. The sum covers the whole data line, including the count, address and type bytes derived from the block number, and a second version of that arithmetic could drift away from the lines that are really sent.

The check could also sit just before the erase loop, which would be enough to protect the flash. I prefer the very start, because a run that cannot succeed should not make the operator connect and power the device first. The check has to follow ClearStatus(), though, since otherwise the error line would be wiped from the list. Returning normally from there is safe for the caller: RunUpdate runs CleanUp after OpenAndProgram returns, and TSerial documents that SetBreak does nothing on a closed port and that SetActive(false) closes a port only if it is open. The existing return for a port that did not open already relies on this.

Once the image has been checked as a whole, the two tests in the programming part can never fire. The second walk covers the same constant span with the same functions, so it meets the same records and ends at the end marker. Keeping the tests would suggest that a fault can still appear in the middle of the flash, so I drop them and state the guarantee where the second walker is created. The cost is that each data line is formed twice. For the built-in image that is 1014 extra short strings, which is negligible beside waiting for an acknowledge after each line.

For a corrupt image some visible behaviour changes on purpose. The status list holds only the checksum line, without the connect, detection or erase messages before it. A port that would fail to open no longer produces its error box in such a run, and a timeout or a cancel during the waits can no longer end it with an exception, because there are no waits. For a sound image, the calls on the host and the lines sent keep their order. The header's description of RunUpdate stays true, since it promises the status line and no exception without saying how far the run gets first.

An image with a mask and an immediate end marker remains sound by this definition, as it is now: the selected chips are erased and the end line follows. I leave that alone, because neither the checksum nor the end marker is wrong there.

Tests should cover a bad checksum in the first record and in a later one, a missing end marker, and an empty image. Each should assert that the port is never opened, that nothing is written, that the checksum line is the only status, and that the buttons, gauge and cancel flag end up idle. A sound image should still produce its full sequence of lines. Any existing test or fuzzer check that expects dialogue before the checksum line still has to be looked at, because that expectation describes the very behaviour being corrected.

@@ -8,6 +8,23 @@
 #include "update/RecordLines.h"
 
 namespace {
+
+// Whether `image` can be programmed as a whole: the walk over it reaches the
+// end marker, and the data line of every block record on the way sums to
+// zero. It looks at nothing but the image, so the answer is there before the
+// port is opened.
+bool ImageIsSound(std::span<const std::uint8_t> image) {
+  ImageWalker walker(image);
+  while (const auto record = walker.Next()) {
+    const DataLine line = FormDataLine(record->number, record->data, record->checksum);
+    if (line.sum != 0) {
+      return false;
+    }
+  }
+  // Without its end marker the image is as corrupt as with a bad checksum:
+  // any number of blocks may be missing behind the last one.
+  return !walker.Truncated();
+}
 
 // Returns the window to idle, in this order, on every ending of a run.
 void CleanUp(IUpdateHost& host) {
@@ -21,13 +38,20 @@
   host.ClearCancelFlag();
 }
 
-// Everything between the Start click and the clean-up: opens the port,
-// waits for the powered device, unlocks it, erases its chips and programs
-// the image, ending with the end line. Returns normally on every ending that
-// raises nothing (port not opened, checksum error, success).
+// Everything between the Start click and the clean-up: checks the image,
+// opens the port, waits for the powered device, unlocks it, erases its chips
+// and programs the image, ending with the end line. Returns normally on every
+// ending that raises nothing (corrupt image, port not opened, break refused,
+// success).
 void OpenAndProgram(IUpdateHost& host, std::span<const std::uint8_t> image) {
   TSerial& serial = host.Serial();
   host.ClearStatus();
+  // A corrupt image is refused here, while the device still has its old
+  // firmware: found out after the erase, it would leave the device with none.
+  if (!ImageIsSound(image)) {
+    host.AddStatus("Checksum Error in internal data !");
+    return;
+  }
   serial.SetPort(static_cast<sPorts>(host.PortIndex() + 1));
   serial.SetActive(true);
   if (!serial.Active()) {
@@ -49,6 +73,9 @@
   SendRecord(host, kSecurityLine, kReplyTimeout);
   host.AddStatus("TARN accepted security code");
 
+  // The image has passed ImageIsSound: this second walk meets only sound
+  // records and stops at the end marker, so once the erase has begun no fault
+  // of the image can end the run.
   ImageWalker walker(image);
   const std::uint8_t chipMask = walker.ChipMask();
   for (int chip = kFirstChip; chip <= kLastChip; ++chip) {
@@ -61,18 +88,8 @@
   host.AddStatus("Update is running !!");
   while (const auto record = walker.Next()) {
     const DataLine line = FormDataLine(record->number, record->data, record->checksum);
-    if (line.sum != 0) {
-      host.AddStatus("Checksum Error in internal data !");
-      return;
-    }
     SendRecord(host, line.text, kReplyTimeout);
     host.SetGaugeProgress(host.GaugeProgress() + 1);
-  }
-  if (walker.Truncated()) {
-    // Without its end marker the image is as corrupt as a bad checksum:
-    // the device must not be told that the programming is complete.
-    host.AddStatus("Checksum Error in internal data !");
-    return;
   }
   SendRecord(host, kEndLine, kReplyTimeout);
   host.AddStatus("Update succesful !!");
